The two fixtures for the editor frame tests each set up the same things by hand: the application, a recording host, a fresh runtime material source and a frame bound to that host. They declare the same three members and differ only in the frame's type. A change to this shared setup has to be made twice, and the copies can drift apart. Please state the common setup once, so that each fixture holds only what is particular to its frame. Every test must keep its name and its checks, and the host must still know its application folder before the texture frame is created.

TEditVariableFrameTest and TEditTextureFrameTest both derive directly from ::testing::Test, and both repeat the same preparation. Each SetUp calls EditorApplication(), fills Source with Create<TVorlaneRuntimeMaterialSource>(nullptr) and makes a frame with std::make_unique from Host and a null parent. Each class then declares Host, Source and Frame in that order. The only difference in these shared parts is the frame type, TEditVariableFrame in one and TEditTextureFrame in the other.

The duplication matters because the order of these steps and members carries meaning. The application must exist before any widget is constructed, and the frame takes the host by reference, so Host has to outlive Frame. Today that knowledge sits in two places without a word of explanation. Someone who adds another shared step, or reorders the members in one fixture, can easily forget the other one.

I want a class template over the frame type that derives from ::testing::Test and owns the three members and the common SetUp. A plain base class with only Host and Source would still leave the frame's declaration and construction in both fixtures, and that is half of the repetition. A free helper function that builds a frame would leave the members duplicated. The template parameter expresses exactly the one thing that varies. Since both fixtures are ordinary classes deriving from a concrete specialisation, Host, Source and Frame are found by normal name lookup, so the test bodies need no this-> and stay as they are.

The variable fixture then needs no SetUp of its own. For it, the template yields the same sequence as today: EditorApplication(), then the source, then a TEditVariableFrame built from Host and nullptr. What remains in that class is Input and Store, which are about input variables and have no counterpart worth sharing.

The texture fixture needs more care, because it assigns Host.AppDir before it constructs the frame. ApplicationDir() returns AppDir, and the frame has a path member that its constructor may well fill from the host; I would have to check that. If the override called the shared SetUp first, the host would answer with an empty string while the frame is being constructed, and with the temporary folder only afterwards. So the override sets AppDir first, then calls TFrameTest::SetUp(), and only then assigns RandomNumber, which needs an existing frame. A short comment records why the folder comes first.

Taking the temporary folder as an example, suppose Folder.Path() is /tmp/x. Under the present lines AppDir is /tmp/x when TEditTextureFrame is constructed, and RandomNumber returns 4711 afterwards. Under the new lines both statements still hold. The one difference in sequence is that AppDir is now assigned before EditorApplication() rather than after it, which has no effect, because the assignment only copies a string into the host.

Moving members into a base class also changes construction and destruction order, so I check that too. Host, Source and Frame keep their relative order, so the frame still goes before the source and the source before the host. Folder stays in the texture fixture, which means it is now constructed after those three and destroyed before them, whereas today it is destroyed last. Its destructor removes the directory and ignores errors, and nothing suggests that the frame or the source touches the disk while being destroyed. Construction is safe as well, because AppDir is read from Folder only in SetUp, when the whole fixture exists.

I see no need for a new test, since this is a rearrangement of the fixtures and the existing tests already exercise it. The ones to watch are those that depend on the texture fixture's own steps: the initial folder passed to the file dialog, which should equal the temporary folder, and the key of a new entry, which is built from 4711. Both fixture class names stay, so the TEST_F declarations and the resulting test names are unaffected.

@@ -48,13 +48,26 @@
   std::string ApplicationDir() const override { return AppDir; }
 };
 
-class TEditVariableFrameTest : public ::testing::Test {
+/// What the fixtures share: a recording host, a fresh material source and a frame of
+/// type TFrame bound to the host.
+template <class TFrame>
+class TFrameTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Widgets need the application, so it comes before the frame.
     EditorApplication();
     Source = Create<TVorlaneRuntimeMaterialSource>(nullptr);
-    Frame = std::make_unique<TEditVariableFrame>(Host, nullptr);
-  }
+    Frame = std::make_unique<TFrame>(Host, nullptr);
+  }
+
+  // The frame refers to the host, so the host is declared first and destroyed last.
+  TRecordingHost Host;
+  std::unique_ptr<TVorlaneRuntimeMaterialSource> Source;
+  std::unique_ptr<TFrame> Frame;
+};
+
+class TEditVariableFrameTest : public TFrameTest<TEditVariableFrame> {
+protected:
   TInputVariable Input(const std::string& AName, TInputVariableType AType, TContextShaderVariableKind AKind,
                        TValue AValue = {}) {
     TInputVariable Result;
@@ -67,10 +80,6 @@
     return Result;
   }
   void Store(const TInputVariable& AInput) { Source->AddInputVariable(AInput); }
-
-  TRecordingHost Host;
-  std::unique_ptr<TVorlaneRuntimeMaterialSource> Source;
-  std::unique_ptr<TEditVariableFrame> Frame;
 };
 
 TEST_F(TEditVariableFrameTest, InternalInputsChooseTheirNameFromTheNineNames) {
@@ -152,13 +161,12 @@
   EXPECT_EQ(Stored.Value.AsString(), "Light1.Color");
 }
 
-class TEditTextureFrameTest : public ::testing::Test {
+class TEditTextureFrameTest : public TFrameTest<TEditTextureFrame> {
 protected:
   void SetUp() override {
-    EditorApplication();
+    // The host knows its folder before the frame is made, as in the running editor.
     Host.AppDir = Folder.Path().string();
-    Source = Create<TVorlaneRuntimeMaterialSource>(nullptr);
-    Frame = std::make_unique<TEditTextureFrame>(Host, nullptr);
+    TFrameTest::SetUp();
     // New entries are named after this number, so the tests can expect the key "texture_4711".
     Frame->RandomNumber = [] { return 4711; };
   }
@@ -183,9 +191,6 @@
   }
 
   TTempFolder Folder;
-  TRecordingHost Host;
-  std::unique_ptr<TVorlaneRuntimeMaterialSource> Source;
-  std::unique_ptr<TEditTextureFrame> Frame;
 };
 
 TEST_F(TEditTextureFrameTest, ShowsTheEntrysOwnImageAndStoresACopy) {
